The media file lookup tests say little about the group half of a reference. The test document has no group without both key and name, and no two groups sharing a key, so nothing checks how references to such groups resolve. A group name that has gone out of date is also not followed through to the one-group check or the timeline selection. Please cover these cases, including which error is given. Failure messages must also tell the cases apart: today two different references to "x.mp4" in "One" print the same text.

A `MediaFileReference` has two halves: a group, given by optional key and optional name, and a file inside it, given the same way. The document in `kDocument` is rich on the file side. G1 holds assets with keys, without keys, with repeated names, and one with neither key nor name. On the group side it has only a keyed group, a keyless named group and the two keyless "Twin" groups.

That leaves two shapes of group untested. The contract for group lookup is that a reference with a key is matched by key, that any other is matched by name among keyless groups, and that exactly one group must match. It follows that a reference with neither key nor name should find a group with neither, and that a key held by two groups should be `Ambiguous`. With the present document the first reference could only be `Missing`, because every group has a name, and the second situation cannot arise.

The failure message is a separate weakness in the same table. It prints the group name and the file name, and the comment above it says that these identify the failing case. They do not. The case with group key "G1", group name "One" and file name "x.mp4" prints "One/x.mp4". The case with no group key, group name "One", file key "a" and file name "x.mp4" prints "One/x.mp4" too. Both expect `Missing`, so even the expected value does not separate them.

I extend `kDocument` instead of writing a second document. New groups appended after the two "Twin" groups take indices 4, 5 and 6, so the positions that the existing checks expect do not move. Group 4 has neither key nor name, and holds a keyless "x.mp4" and a file with key "u". Groups 5 and 6 share the key "D" but are named "Left" and "Right", so that a lookup which wrongly used the name to break the tie would give a position and fail the check.

For the unnamed group I want a hit by file name, a hit by file key, and a miss. A reference with only the file name "x.mp4" gives `{4, 0}`, and one with the file key "u" gives `{4, 1}` even though its file name is outdated. The key "a" gives `Missing`, because it belongs to files in other groups. That last case guards against a lookup that searches the whole document when the group half is empty.

For keyed groups the point is that the name has no say. A reference with group key "G1", group name "Keyless" and file key "k" gives `{0, 5}`. With file key "b" it is `Missing`, although the group called "Keyless" does hold "b". With the unknown group key "zz" it is `Missing` as well, so the name is not a second try. These three separate "the key decides" from "the key is preferred".

For the shared key, the reference "D", "Left", "a" is `Ambiguous`, and so is "D" with the file key "r", although only "Right" holds "r". The group has to be settled before the file is looked at, so the file cannot be used to choose between the groups. A "Twin" reference with the unknown file key "zz" pins the same order from the keyless side: it is `Ambiguous` and not `Missing`. I leave a file key repeated inside one group out of the table, since the header words that rule less directly and I would want to check the implementation before fixing an expectation.

For the message I prefer a small helper next to `file` that prints all four parts over a longer stream expression in the loop. The two colliding cases then read "group G1/One, file -/x.mp4" and "group -/One, file a/x.mp4". Adding a label to every row would also work, but it would repeat what the reference already says and could drift from it. The comment claiming that the names are enough goes away with the old message.

`resolve_selection` returns the first failure, and the group half should feed that rule just as the file half does. I use one reference with an unknown group key and one with the shared key, placed after a good reference in both orders, and expect `Missing` and `Ambiguous` respectively. A successful selection that goes to the unnamed group, to G1 and back to the unnamed group should give `{4, 1}, {0, 0}, {4, 0}`. That shows that files of one group are not gathered together or sorted.

`single_group_selection` takes positions, so by itself it cannot show that references written differently count as one group. A test that resolves first and then asks the question can. References to G1 under the names "One" and "Old", with file keys "k" and "a", should give `GroupFiles` for group 0 with files `{5, 0}`. Adding a file of the unnamed group should give 2, the number of distinct groups. I assert which alternative the resolved variant holds before reading it, so that a broken lookup stops the test with a clear failure instead of an exception.

For the timeline, duplicates must be removed by position and not by reference. One window holds key "k" under the outdated group name "Old" and an outdated file name, and another holds it under "One". The file should appear once, as `{0, 5}`, followed by `{4, 1}` from the unnamed group. The first window also carries one reference with an unknown group key and one with the shared key, and both should add nothing. I check both window orders, because the result is sorted.

All of this is test code, and every expectation comes from the documented lookup rules, so I expect no change in the program. The expectation that depends most on the implementation is the shared group key, which rests on the rule that a reference must name exactly one group. The comment describing `kDocument` has to mention the three new groups, because readers use it to work out the positions.

@@ -13,19 +13,30 @@
 
 // G1 has a key; its asset 0 has key "a", assets 1 and 2 share a name without keys, assets 3 and 5
 // share "solo.mp4" but only 5 has a key, and asset 4 has neither. Group 1 has no key, and the two
-// "Twin" groups share a name and have no key.
+// "Twin" groups share a name and have no key. Group 4 has neither key nor name, and groups 5 and 6
+// share the key "D" under different names.
 constexpr const char* kDocument = R"({"mediaGroups": [
     {"key": "G1", "name": "One", "assets": [
         {"key": "a", "name": "x.mp4"}, {"name": "dup.mp4"}, {"name": "dup.mp4"}, {"name": "solo.mp4"}, {},
         {"key": "k", "name": "solo.mp4"}]},
     {"name": "Keyless", "assets": [{"key": "b", "name": "x.mp4"}]},
-    {"name": "Twin"}, {"name": "Twin"}]})";
+    {"name": "Twin"}, {"name": "Twin"},
+    {"assets": [{"name": "x.mp4"}, {"key": "u", "name": "y.mp4"}]},
+    {"key": "D", "name": "Left", "assets": [{"key": "a", "name": "x.mp4"}]},
+    {"key": "D", "name": "Right", "assets": [{"key": "r", "name": "x.mp4"}]}]})";
 
 // Builds a reference as group key, group name, file key, file name. Each part is optional, so a
 // case can leave out whatever it does not need.
 MediaFileReference file(std::optional<std::string> group_key, std::optional<std::string> group_name,
                         std::optional<std::string> key, std::optional<std::string> name) {
   return {{std::move(group_key), std::move(group_name)}, std::move(key), std::move(name)};
+}
+
+// All four parts of a reference for a failure message, each as key/name with "-" where absent. Names
+// alone do not tell the cases apart.
+std::string described(const MediaFileReference& reference) {
+  return "group " + reference.group.key.value_or("-") + "/" + reference.group.name.value_or("-") + ", file " +
+         reference.key.value_or("-") + "/" + reference.name.value_or("-");
 }
 
 // A key, when given, decides alone: the name is used only when the key is absent, and then only
@@ -52,11 +63,21 @@
       {file(std::nullopt, "One", "a", "x.mp4"), GroupLookupError::Missing},   // the group carries a key
       {file(std::nullopt, "Keyless", "b", "x.mp4"), MediaFilePosition{1, 0}},
       {file(std::nullopt, "Twin", std::nullopt, std::nullopt), GroupLookupError::Ambiguous},
+      // A reference without group key and group name finds the one group that has neither.
+      {file(std::nullopt, std::nullopt, std::nullopt, "x.mp4"), MediaFilePosition{4, 0}},
+      {file(std::nullopt, std::nullopt, "u", "renamed.mp4"), MediaFilePosition{4, 1}},
+      {file(std::nullopt, std::nullopt, "a", "x.mp4"), GroupLookupError::Missing},  // "a" is in other groups
+      // Beside a group key the group name is neither a second try nor a way to choose between two groups.
+      {file("G1", "Keyless", "k", "x.mp4"), MediaFilePosition{0, 5}},
+      {file("G1", "Keyless", "b", "x.mp4"), GroupLookupError::Missing},
+      {file("zz", "Keyless", "b", "x.mp4"), GroupLookupError::Missing},
+      {file("D", "Left", "a", "x.mp4"), GroupLookupError::Ambiguous},
+      // The group is settled before the file: only "Right" has "r", and no "Twin" has "zz".
+      {file("D", std::nullopt, "r", std::nullopt), GroupLookupError::Ambiguous},
+      {file(std::nullopt, "Twin", "zz", std::nullopt), GroupLookupError::Ambiguous},
   };
   for (const Case& c : cases) {
-    // Group and file names, with "-" where absent, identify the failing case.
-    EXPECT_EQ(resolve_file_ref(&document, c.reference), c.found)
-        << c.reference.group.name.value_or("-") << "/" << c.reference.name.value_or("-");
+    EXPECT_EQ(resolve_file_ref(&document, c.reference), c.found) << described(c.reference);
   }
   EXPECT_EQ(resolve_file_ref(nullptr, file("G1", "One", "a", "x.mp4")), Result(GroupLookupError::Missing));
 }
@@ -73,6 +94,16 @@
   // On success the positions keep the selection's order, so {0, 5} comes before {0, 0}.
   EXPECT_EQ(resolve_selection(&document, {file("G1", "One", "k", std::nullopt), good}),
             Result(std::vector<MediaFilePosition>{{0, 5}, {0, 0}}));
+  // A group that is missing or ambiguous fails the selection just as a file does.
+  const MediaFileReference stray = file("zz", "One", "a", "x.mp4");
+  const MediaFileReference shared = file("D", "Left", "a", "x.mp4");
+  EXPECT_EQ(resolve_selection(&document, {good, stray, shared}), Result(GroupLookupError::Missing));
+  EXPECT_EQ(resolve_selection(&document, {good, shared, stray}), Result(GroupLookupError::Ambiguous));
+  // Files of one group are not gathered together when another group's file stands between them.
+  const MediaFileReference unnamed_keyed = file(std::nullopt, std::nullopt, "u", std::nullopt);
+  const MediaFileReference unnamed_keyless = file(std::nullopt, std::nullopt, std::nullopt, "x.mp4");
+  EXPECT_EQ(resolve_selection(&document, {unnamed_keyed, good, unnamed_keyless}),
+            Result(std::vector<MediaFilePosition>{{4, 1}, {0, 0}, {4, 0}}));
 }
 
 TEST(MediaFileLookup, ASelectionInOneGroupGivesItsFiles) {
@@ -86,6 +117,25 @@
   EXPECT_EQ(media_positions_text({{0, 1}, {2, 0}}), "[(0, 1), (2, 0)]");
 }
 
+// Groups are counted by what the references find, not by how they are written: "Old" is an outdated
+// name for G1 and does not make a second group.
+TEST(MediaFileLookup, AnOutdatedGroupNameDoesNotSplitASelection) {
+  const datasource::Document document = edit_test::document_from(kDocument).document;
+  using Files = std::vector<MediaFilePosition>;
+  using Result = std::variant<GroupFiles, std::size_t>;
+  const MediaFileReference current = file("G1", "One", "k", std::nullopt);
+  const MediaFileReference outdated = file("G1", "Old", "a", std::nullopt);
+  const MediaFileReference unnamed = file(std::nullopt, std::nullopt, std::nullopt, "x.mp4");
+
+  const auto one_group = resolve_selection(&document, {current, outdated});
+  ASSERT_TRUE(std::holds_alternative<Files>(one_group));
+  EXPECT_EQ(single_group_selection(std::get<Files>(one_group)), Result(GroupFiles{0, {5, 0}}));
+
+  const auto two_groups = resolve_selection(&document, {current, unnamed, outdated});
+  ASSERT_TRUE(std::holds_alternative<Files>(two_groups));
+  EXPECT_EQ(single_group_selection(std::get<Files>(two_groups)), Result(std::size_t{2}));
+}
+
 // Each window's references that resolve are pooled: "zz" and "dup.mp4" fail and add nothing, while
 // the rest still count. {0, 5}, which both windows hold, appears once, and the result is sorted.
 TEST(MediaFileLookup, TheTimelineTakesEveryWindowsSelectionSortedOnce) {
@@ -97,6 +147,15 @@
   const present::SelectedFiles both = {{0, 0}, {0, 5}, {1, 0}};
   EXPECT_EQ(sort_dedup_timeline_items(&document, {&first, &second}), both);
   EXPECT_EQ(sort_dedup_timeline_items(&document, {&second, &empty, &first}), both);
+  // Duplicates are told by position, so "k" under an outdated group name and under the current one is
+  // one file. The unknown group key and the shared one add nothing.
+  const MediaSelection outdated = {file("G1", "Old", "k", "old.mp4"), file("zz", "Keyless", "b", "x.mp4"),
+                                   file("D", "Left", "a", "x.mp4")};
+  const MediaSelection current = {file(std::nullopt, std::nullopt, "u", std::nullopt),
+                                  file("G1", "One", "k", std::nullopt)};
+  const present::SelectedFiles once = {{0, 5}, {4, 1}};
+  EXPECT_EQ(sort_dedup_timeline_items(&document, {&outdated, &current}), once);
+  EXPECT_EQ(sort_dedup_timeline_items(&document, {&current, &outdated}), once);
   EXPECT_TRUE(sort_dedup_timeline_items(&document, {&empty}).empty());
   EXPECT_TRUE(sort_dedup_timeline_items(&document, {}).empty());
   // Without a document nothing resolves, so nothing is selected.
